The job summary's wait window can be dismissed with Escape or a close request while its report is still being written, although the worker delivers its outcome into that window. If working out the folders fails before the worker starts, the exception escapes from a timer call and the window never ends its wait. When the window is shown again and that report fails, the previous report's document can be taken for the new one.

The window should stay until its report has ended, show preparation errors and then close, start nothing once it has been closed, and begin each report with a clean outcome.

The window's life is tied to one report. Showing it queues PrintJobSummary through a zero timer, PrintJobSummary sets bPrinting and works out the paths, a worker writes the document, and finished reads error_ and sDocument and closes the window. That sequence holds only when nothing happens out of turn. I see four ways in which it breaks, and they all concern the same question: when a report begins and when it has ended.

The first is early dismissal. TfcProgress derives from Tfc_base, which is a QDialog, and a window of that base is freed when it is closed. The frameless hint removes the title bar, but Escape still reaches the dialog, and a window manager can still send a close request. Nothing in the constructor stops either one. The worker's job holds this and writes into error_ and sDocument, and error_ is declared after worker_, so it is destroyed before it. Freeing the window in the middle of a report can therefore leave the worker writing into a destroyed string.

The second is a failure during preparation. SpecialFolder raises EVxError when the user's folders cannot be determined, for example without a home folder. PrintJobSummary runs from a QTimer call and has no handler around that line, so the exception leaves a slot, which Qt does not support and which probably ends the program. Even if something caught it further out, bPrinting would stay true and no Finished signal would ever arrive to close the window.

The third is a stale outcome. PrintJobSummary sets bPrinting but leaves error_ and sDocument as they were, while the comment above the reset in finished says that the window may be shown again for another report. If that second report raises before it delivers a result, sDocument still names the first report's file, and finished probably opens it as if it were new. The fourth is smaller: a window closed before the zero timer fires can still have its queued call run, which starts a report for a window that is about to be freed.

For dismissal, the obvious place would be overrides of closeEvent and reject, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from within this source file. TStayOpenFilter is a small QObject without signals, so it needs no Q_OBJECT, and it is owned by the form. It reads the public bPrinting, so there is no second flag to keep in step with the first.

The filter has to handle two kinds of event. A close request arrives as QEvent::Close, and ignoring it makes QWidget::close() give up. Escape takes another path: QDialog turns it into reject(), which does not ask through a refusable close event, so the filter has to take the key press itself. It tests for QKeySequence::Cancel, the sequence QDialog matches as well. The event type is tested before bPrinting is read, so other events, including those sent while the form is being destroyed, never touch the form's members through the filter.

For preparation, I put a try block around the folder and name work and leave worker_.Start outside it. Start already treats a failed opening of the connection as the work's error, which comes back through Finished, so catching around it would give one failure two routes. The catch clause stores ExceptionText(std::current_exception()) in error_ and calls finished directly. Since no worker has run, there is no second error to collect, and the message and the close take the same path as they do after a worker's failure.

Ending a report synchronously has a side effect that I need to handle. Two shows before the timer fires queue two calls, and today the second one stops at the bPrinting check. If the first call now fails in preparation, bPrinting is already false when the second one runs, and the person would get the same error box twice. Checking isVisible() in the queued call settles this, and it also settles the window that was closed before its timer fired. I put the check in the timer's lambda and not in PrintJobSummary, because that method is public and a direct call on a hidden window should keep working.

Take a window with iJobCode 12 and iJobRunSeq 3 on an account without a home folder. Under the present lines bPrinting becomes true, SpecialFolder raises, and the exception leaves the timer call with the window still up. Under the new lines the message goes into error_, finished runs, bPrinting returns to false and the window closes. Now take a window whose first report left a path in sDocument and whose second report raises in the worker. At present sDocument still holds the first path when finished runs, whereas with the clearing at the start it is empty.

The order at the end of finished now matters more than before. bPrinting must be false before close() is called, because the filter would otherwise refuse the window's own close. The order is already right, so only its comment changes to give both reasons. One consequence is intended: a request to quit that asks every window to close will probably be refused as well while a report is being written. Deleting the window outright, for example together with its parent, does not go through the filter and behaves as it does today.

A test should set bPrinting, send a close and an Escape key press, and check that the window is still visible, then clear the flag and check that close() succeeds. A second test should make the documents folder impossible to determine, show the window, and expect one error through a scripted prompter, an empty sDocument and a closed window. A third should show and close the window before the event loop runs and check that bPrinting stays false. For reuse, a failing second report should leave sDocument empty.

@@ -2,7 +2,9 @@
  * Writes one job summary on a worker while the window stands as the wait message. Showing the
  * window queues PrintJobSummary, which reads the run and works out the paths before the worker
  * starts. The worker leaves its outcome in error_ and sDocument, and finished reads them once the
- * worker has signalled its end, then closes the window.
+ * worker has signalled its end, then closes the window. A failure before the worker starts goes
+ * through finished as well. While a report is being written the window cannot be dismissed,
+ * because closing frees it and the worker still writes into it.
  */
 #include "fc_Progress.h"
 
@@ -14,11 +16,37 @@
 #include "platform/vxFolders.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// Keeps the window up while bPrinting is set: drops close requests and the Escape key, which
+// QDialog turns into reject() without a close event that could be refused.
+class TStayOpenFilter : public QObject {
+public:
+    explicit TStayOpenFilter(TfcProgress *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || !form_->bPrinting)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TfcProgress *form_;
+};
+
+} // namespace
 
 TfcProgress::TfcProgress(const TShellContext &context, QWidget *parent) : Tfc_base(parent), context_(context)
 {
@@ -36,6 +64,7 @@
     Label1->setAlignment(Qt::AlignCenter);
     column->addWidget(Label1);
     connect(&worker_, &TWaitWorker::Finished, this, &TfcProgress::finished);
+    installEventFilter(new TStayOpenFilter(this));
 }
 
 void TfcProgress::showEvent(QShowEvent *event)
@@ -43,26 +72,44 @@
     Tfc_base::showEvent(event);
     HideBaseControls();
     // The zero timer lets the show event return to the event loop first, so the window can appear
-    // before the work begins.
-    if (!bPrinting)
-        QTimer::singleShot(0, this, &TfcProgress::PrintJobSummary);
+    // before the work begins. A window closed by the time the timer fires starts no report.
+    if (!bPrinting) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                PrintJobSummary();
+        });
+    }
 }
 
-// Two shows before the timer fires queue two calls; the second one ends here.
+// Two shows before the timer fires queue two calls; the second one ends here while the first
+// one's report is being written.
 void TfcProgress::PrintJobSummary()
 {
     if (bPrinting)
         return;
     bPrinting = true;
+    // A report that fails must not be given the document of the one before it.
+    error_.clear();
+    sDocument.clear();
     // The codes are read as doubles, which hold whole numbers exactly up to 2^53. A property that
     // was not set gives 0.
     const qint64 job = qint64(property("iJobCode").toDouble());
     const qint64 run = qint64(property("iJobRunSeq").toDouble());
-    const QString folder =
-        TucReports::ReportsFolder(context_.state ? context_.state->sReportingPath : QString(), context_.dm->sPath);
-    const QString documents = platform::SpecialFolder(platform::kUserDocuments);
-    QDir().mkpath(documents);
-    const QString output = TucReports::NewDocumentName(documents, job, run);
+    QString folder;
+    QString output;
+    // SpecialFolder raises when there is no home folder. No exception may leave a timer's call,
+    // so the report ends here the way it ends after an error of the worker.
+    try {
+        folder = TucReports::ReportsFolder(context_.state ? context_.state->sReportingPath : QString(),
+                                           context_.dm->sPath);
+        const QString documents = platform::SpecialFolder(platform::kUserDocuments);
+        QDir().mkpath(documents);
+        output = TucReports::NewDocumentName(documents, job, run);
+    } catch (...) {
+        error_ = ExceptionText(std::current_exception());
+        finished();
+        return;
+    }
     // The paths and codes are captured by value because this method returns while the work is
     // still running. The report is built inside the work so that it uses the worker's connection
     // rather than dbMain.
@@ -90,7 +137,8 @@
             DisplayErrorBox(QString::fromUtf8(e.what()));
         }
     }
-    // Cleared before closing, so that showing the window again can start another report.
+    // Cleared before closing: TStayOpenFilter refuses the close while it is set, and showing the
+    // window again can then start another report.
     bPrinting = false;
     close();
 }
